The random comparison of the native glob form with its expression runs the same 3000 rounds from one built-in seed, so running it again never tries a glob it hasn't already tried. Trying others means changing the source and rebuilding.

Let whoever runs the tests choose another seed through `GLOB_TESTS_SEED` and a larger number of rounds through `GLOB_TESTS_ROUNDS`. A plain run must stay as it is now. A value that can't be used should fail the test with a clear message, and a failed comparison should say which run and round it came from.

The random test builds its generator with `std::mt19937 random(20261216)` and loops while `round < 3000`. Both numbers are literals, so each run draws the same patterns and the same paths. That makes a failure repeatable, and the comment above the generator gives exactly that reason. The price is that the second run of the same binary learns nothing the first did not.

This matters because the test exists to find disagreements nobody thought of. The native form is meant to decide exactly what the expression decides wherever it answers, and short random globs are a cheap way to look for exceptions. A fixed sample is right for an ordinary run, but someone who has just touched the native form probably wants a longer or different search without editing the test.

I considered seeding from `std::random_device` on each run. That would widen the search by itself, but an unrelated change could then fail because of an unlucky draw, and the failure would vanish on the next run. Keeping the fixed seed as the standard and letting a person override it gives both properties. With neither variable set, the seed is still 20261216 and the count is still 3000, so a plain run draws what it draws today.

Environment variables suit this better than command-line flags. The test body can read them with `std::getenv`, whereas a flag would need a `main` that parses it, and the test program's entry point belongs to something other than this test. Two variables are enough, one for the seed and one for the rounds.

The two settings differ only in name, standard value and permitted range, so I describe them with one small struct, `NumberSetting`. Its `value` function takes the text as a pointer, and `fromEnvironment` merely passes it the result of `std::getenv`. Splitting it this way lets a test check the reading rules directly, without changing the environment of the running process, for which the standard library has no portable call.

Reading has to be strict. If a mistyped seed fell back to the standard one, the person would see a pass and believe that new globs had been tried. `std::from_chars` into a `std::uint32_t` refuses a sign, leading white space and an empty text, and it reports a number that is too large. It stops quietly at the first character that is no digit, so I also compare its end pointer with the end of the text. For "0x10" it reads 0 and stops at the "x", and that comparison turns the result into a refusal.

An unset variable and an empty one both mean the standard value. Scripts often pass a variable through even when nobody has filled it in, and an empty text names no number that could be misread. Anything else that isn't a number within the range yields an empty optional. The test then stops at an `ASSERT_TRUE` whose message names the variable and the range, before any glob is drawn.

The seed may be any 32-bit number, because that is the range that `std::mt19937` tells apart. The rounds need a tighter range. The upper end comes from the counters: `nativeAnswers` is an `int` and can grow by 8 in each round, since the inner loop tries 8 paths. At 100 million rounds it reaches at most 800 million, which fits, while a count near the top of the 32-bit range would overflow it.

The lower end is the standard 3000. After the loop, the test asks that more than half the globs compile and that the native form answers more than half the paths. Those are statements about shares, and over a handful of rounds they would come down to chance. A count such as 0 or 10 would also weaken the test while it still looked like a proper run. Refusing fewer rounds than the standard means that the option can only widen the search.

The check on `compiled` has to follow the count. Today it is `EXPECT_GT(compiled, 1500)`, which is half of 3000 written out by hand. If 30000 rounds were run against that literal, 1600 compiled globs would pass although about 95 percent had been skipped. With `rounds / 2` the bound is 1500 for the standard run and 15000 for the longer one. The native check already compares with `compiled * 4`, so it scales without any change.

Take `GLOB_TESTS_SEED=7` as an example. Under the present lines the variable has no effect and the generator starts from 20261216. Under the new ones it starts from 7, and a failed comparison carries the trace `GLOB_TESTS_SEED=7 GLOB_TESTS_ROUNDS=3000`. With `GLOB_TESTS_SEED=7x` the present test passes without a word, while the new one fails and says that the seed must be a whole number from 0 to 4294967295.

The trace is what keeps a changed seed useful. Once the seed can vary, a failure that doesn't state it can't be repeated, so I put both settings in a `SCOPED_TRACE` around the whole loop, written so that they can be copied in front of a command. The trace that shows the pattern also gets the round number. Patterns may hold line breaks, so the text alone can be hard to recognise, whereas a round number can go straight into a conditional breakpoint.

The draws come one after another from a single generator, so a longer run with the same seed begins with the same rounds as a shorter one. A failure at round 12000 of a long run therefore needs the seed and any count above 12000 to come back. The existing warning that adding or reordering draws changes the later cases still holds, and I keep it beside the generator. Reading the settings draws nothing, so it doesn't disturb the standard sequence.

A test of the reading rules should pin down the standard values for an unset and an empty variable, the two ends of each range, and the texts that are refused: signs, spaces, hexadecimal, fractions, words, and numbers just outside the range. One matter remains to be watched. Another seed could in principle land below one of the two shares, but at 3000 rounds or more that is improbable unless the native form has really begun to decline more often, and then the failure is worth seeing.

@@ -5,14 +5,24 @@
  * natively or by its expression, and the later tests treat the expression as the reference for the
  * native form. The native form may also decline to answer, so those tests count its answers;
  * otherwise they would pass even if it never ran.
+ *
+ * The test on random globs runs the same globs each time unless the environment says otherwise:
+ * GLOB_TESTS_SEED picks other globs and GLOB_TESTS_ROUNDS asks for more of them. A failure there
+ * names both values, so that the run can be repeated.
  */
 #include "RuleEngine/Document/Glob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -355,15 +365,84 @@
   EXPECT_EQ(nativeAnswers, static_cast<int>((2 * members.size() - 1) * (members.size() - 1)));
 }
 
+// A whole number that the environment may set for the random test.
+struct NumberSetting {
+  const char* variable;
+  std::uint32_t standard;
+  std::uint32_t minimum;
+  std::uint32_t maximum;
+
+  // The number that a variable's text stands for: the standard one when the variable is unset
+  // (null) or empty, and none when the text is anything but a number within the range.
+  std::optional<std::uint32_t> value(const char* text) const {
+    if (text == nullptr || *text == '\0') return standard;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // `from_chars` is content with leading digits, so "12x" has to be refused by where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < minimum || number > maximum) return std::nullopt;
+    return number;
+  }
+
+  std::optional<std::uint32_t> fromEnvironment() const { return value(std::getenv(variable)); }
+
+  // "GLOB_TESTS_SEED=7", as it can be put in front of a command.
+  std::string assignment(std::uint32_t number) const { return std::string(variable) + "=" + std::to_string(number); }
+
+  std::string requirement() const {
+    return std::string(variable) + " must be a whole number from " + std::to_string(minimum) + " to " +
+           std::to_string(maximum);
+  }
+};
+
+constexpr NumberSetting randomSeed{"GLOB_TESTS_SEED", 20261216, 0, std::numeric_limits<std::uint32_t>::max()};
+// Fewer rounds than the standard would leave the shares checked at the end of the test to chance.
+// At the maximum, the 8 answers of each round still fit the `int` that counts them.
+constexpr NumberSetting randomRounds{"GLOB_TESTS_ROUNDS", 3000, 3000, 100'000'000};
+
+TEST(Glob, RandomRunSettingsAreReadStrictly) {
+  for (const NumberSetting& setting : {randomSeed, randomRounds}) {
+    SCOPED_TRACE(setting.variable);
+    EXPECT_EQ(setting.value(nullptr), setting.standard);
+    EXPECT_EQ(setting.value(""), setting.standard);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(setting.value(std::to_string(setting.minimum).c_str()), setting.minimum);
+    EXPECT_EQ(setting.value(std::to_string(setting.maximum).c_str()), setting.maximum);
+    // A mistyped value is refused, never replaced by the standard one or read in part.
+    for (const char* text : {"-1", "+3000", " 3000", "3000 ", "3000x", "0x10", "3000.5", "many", "4294967296"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(setting.value(text).has_value());
+    }
+  }
+  EXPECT_EQ(randomSeed.value("7"), 7u);
+  EXPECT_EQ(randomRounds.value("30000"), 30000u);
+  for (const char* text : {"0", "2999", "100000001"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(randomRounds.value(text).has_value());
+  }
+  EXPECT_EQ(randomSeed.assignment(7), "GLOB_TESTS_SEED=7");
+  EXPECT_EQ(randomRounds.requirement(), "GLOB_TESTS_ROUNDS must be a whole number from 3000 to 100000000");
+}
+
 TEST(Glob, NativeFormAnswersAsTheExpressionOnRandomGlobs) {
   // Small globs and paths over a few characters that mean most to either side
   // (U+FFFD in a glob also matches an ill-formed byte such as 0xFF).
   const std::vector<std::string> patternParts = {"a", "/", ".", "*", "?",        "{",  ",",
                                                  "}", "[", "!", "]", "\xC3\xA9", "\n", "\xEF\xBF\xBD"};
   const std::vector<std::string> pathParts = {"a", "/", ".", "\xC3\xA9", "\n", "!", "*", "{", "\xFF"};
-  // A fixed seed gives the same globs and paths on each run, so a failure can be repeated. Adding
-  // or reordering draws changes the cases that follow.
-  std::mt19937 random(20261216);
+  // A setting that can't be used ends the test here. Falling back to the standard one would look
+  // like a pass on globs that were never tried.
+  const std::optional<std::uint32_t> seed = randomSeed.fromEnvironment();
+  ASSERT_TRUE(seed.has_value()) << randomSeed.requirement();
+  const std::optional<std::uint32_t> roundCount = randomRounds.fromEnvironment();
+  ASSERT_TRUE(roundCount.has_value()) << randomRounds.requirement();
+  const int rounds = static_cast<int>(*roundCount);
+  SCOPED_TRACE(randomSeed.assignment(*seed) + " " + randomRounds.assignment(*roundCount));
+  // The same seed gives the same globs and paths on each run, so a failure can be repeated; more
+  // rounds only continue the sequence. Adding or reordering draws changes the cases that follow.
+  std::mt19937 random(*seed);
   // Joins between 0 and `maximumLength` parts; the length counts parts, not bytes, as "é" takes
   // two. With `withHome`, about one text in six starts with "~"; without it, that draw is skipped.
   auto pick = [&](const std::vector<std::string>& parts, std::size_t maximumLength, bool withHome) {
@@ -374,14 +453,14 @@
   };
   int compiled = 0;
   int nativeAnswers = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string pattern = pick(patternParts, 7, true);
     std::expected<Glob, GlobError> glob = Glob::compile(pattern);
     // A random pattern may leave a "[" or "{" open. Such patterns are skipped rather than failed,
     // and the check on `compiled` guards against skipping too many.
     if (!glob) continue;
     ++compiled;
-    SCOPED_TRACE("pattern \"" + pattern + "\"");
+    SCOPED_TRACE("round " + std::to_string(round) + ", pattern \"" + pattern + "\"");
     const Glob::Matcher matcher = glob->matcher("/a");
     for (int index = 0; index < 8; ++index) {
       std::string path = pick(pathParts, 8, false);
@@ -392,7 +471,7 @@
     }
   }
   // Most globs compile, and the native form answers for most of them.
-  EXPECT_GT(compiled, 1500);
+  EXPECT_GT(compiled, rounds / 2);
   // With 8 paths per compiled glob, a factor of 4 asks for more than half: 2000 compiled globs
   // would need over 8000 native answers out of 16000.
   EXPECT_GT(nativeAnswers, compiled * 4);
